The print benchmarks time only fixed-column lines, with a set number of them on each page. Nothing measures free text that a page report wraps at the words and carries from page to page, so a slowdown there goes unnoticed. Add a measurement of a long wrapped-text report written to PDF, showing its page count and failing visibly if the file cannot be written. Leave the existing measurements as they are.

The comment above kPages describes the present workloads: the text device writes 57 lines a page, and the report writes 45 visit lines under its header, each for 500 pages. The number of lines on a page is decided in advance, so these runs say little about word wrapping. The Canvas header states that the width of a line that is printed whole and ended is never measured. printParagraph is a different kind of work, because it has to find where the words fit between the margins and break pages as needed. That path deserves its own figure.

I add a separate benchmark, BM_ParagraphsToPdf, instead of mixing paragraphs into BM_ReportToPdf. Mixing them would change what the existing number means and hide which kind of text became slower. The new one follows the existing registration, with milliseconds as the unit and three iterations, so the results read side by side. It stays on the report's default portrait orientation with 1 cm margins, which leaves 19 cm of text width on A4, and it uses Tahoma 10 or whatever replacement the machine provides.

The workload is kParagraphs = 5000 paragraphs, each a numbered heading followed by the same 75-character sentence six times. For i = 30, paragraph gives "EVOLUCAO NUMERO 30." (19 characters) plus 450, so 469 characters, which is far too long for one line at that size and must wrap. By contrast, the fixed-column report is described as 45 lines on each of 500 pages, 22,500 lines whatever the fonts are. The page count of the wrapped report depends on the font metrics, so I do not promise 500 pages for it. The pages counter shows the real count, and the two comments that describe the workloads have to say which benchmarks they cover.

The body calls newLine after every paragraph. The header does not say whether printParagraph ends its last line, and this call keeps consecutive paragraphs apart in either case. The page header sets the same font that the body uses, because font state is shared between events and a page can begin in the middle of a paragraph. It also prints currentPage and totalPages; the total is 0 while pages are being counted, which only affects the text of that one short line.

If toPdf returns false, I pass its error to SkipWithError and leave the loop, so a failed write is not presented as a fast result. Counting pages happens between PauseTiming and ResumeTiming and so stays out of the figure. A run without a filter will take longer, since there is one more benchmark. There is no fixed page number worth asserting here. A useful check is that the pages counter is well above one and stays the same between runs on one machine.

@@ -1,5 +1,6 @@
 // A 500-page fixed-column report written to PDF: through the printer text device, and as a page
-// report with a header band repeated on every page.
+// report with a header band repeated on every page. Then a long free text that a page report wraps
+// at the words and breaks into pages by itself.
 #include "platform/print/report.h"
 #include "platform/print/textdevice.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Both benchmarks lay out this many pages per iteration: the text device writes 57 lines a page
+// Paragraphs of the wrapped report. The pages they fill depend on the fonts of the machine.
+constexpr int kParagraphs = 5000;
+
+// Both fixed-column benchmarks lay out this many pages per iteration: the text device writes 57 lines a page
 // (four heading lines plus 53 visits), and the report writes 45 visit lines under its header.
 constexpr int kPages = 500;
 constexpr int kLinesPerPage = 53;
@@ -114,6 +118,49 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A numbered paragraph of about 470 characters, too long for one line of the page.
+QString paragraph(int i)
+{
+    QString text = QStringLiteral("EVOLUCAO NUMERO %1.").arg(i);
+    for (int s = 0; s < 6; ++s)
+        text += QStringLiteral(" Paciente refere melhora das dores, sem febre, e mantem a medicacao em uso.");
+    return text;
+}
+
+void BM_ParagraphsToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("paragrafos.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        print::Report r;
+        r.setPageSize(QPageSize(QPageSize::A4));
+        r.setMargins(1, 1, 1, 1);
+        // The body goes on in this font, also when a page begins in the middle of a paragraph.
+        r.onPageHeader = [](print::Canvas& c) {
+            c.setFont(QStringLiteral("Tahoma"), 10);
+            c.print(QStringLiteral("Página %1 de %2").arg(c.currentPage()).arg(c.totalPages()));
+            c.newLine();
+        };
+        r.onPrint = [](print::Canvas& c) {
+            for (int i = 0; i < kParagraphs; ++i) {
+                c.printParagraph(paragraph(i));
+                c.newLine();
+            }
+        };
+        QString error;
+        if (!print::toPdf(r, file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        pages = print::pageCount(r);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ParagraphsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
